Stitching a footprint puts a jump between its parts however small the gap, ignoring the generation context's jump threshold. Parts whose gap is within jumpThresholdMM should be sewn on without a jump, as consecutive objects of one colour are, unless jumpBefore is set. This avoids needless jumps.

When the gathered block already holds records, the loop finds the first record of the next part that moves the needle and always appends a jump to its point. The distance from the block's last position plays no role. GenerationContext describes jumpThresholdMM as the gap above which two consecutive objects of one colour are joined by a jump, with a default of 1.0 mm. The parts of a footprint are consecutive objects of one colour, and the context is at hand here, so the joining code simply never applies that rule.

I put the decision in a small helper that takes the object, the gathered block, the target point and the context. StitchBlock::merged has a similar rule, but its limit is fixed at 1 mm, it would not follow the context, and it drops end records. The helper also respects jumpBefore, which ObjectBase defines as entering by a jump even within the threshold. Every derived object copies the footprint's base, so a footprint with that flag keeps a jump before each later part that has a needle record.

Point::distance gives units of 0.1 mm, so the threshold has to be multiplied by Units::perMillimetre. Suppose the last position is (100, 50) and the next part starts with a stitch at (106, 50). Today that gives a jump to (106, 50) followed by the stitch at the same point. With the default threshold, 6 units is not more than 10, so the stitch alone crosses the gap. With a threshold of 0.5 mm, 6 is more than 5 and the jump stays.

A gap of exactly 10 units at the default gets no jump, because the rule says longer. If the gathered block holds records but no needle position yet, there is no gap to measure, and the jump stays as it is today. Tests should pin a gap below, at and above the threshold, and a short gap with jumpBefore set. Sewn thread length grows by the short gaps that are now stitched, so any existing expectation on jump counts for closely spaced parts still has to be checked.

@@ -31,6 +31,19 @@
 {
     // Both bounds are accepted; NaN and infinities are refused.
     return std::isfinite(value) && value >= low && value <= high;
+}
+
+// Whether `object` is entered by a jump to `first`, its first needle position. The rule is that
+// of any two consecutive objects of one colour: a gap within the jump threshold is sewn across
+// unless the object asks for a jump.
+bool entersByJump(const DesignObject& object, const StitchBlock& gathered, const Point& first,
+                  const GenerationContext& context)
+{
+    if (object.base().jumpBefore.value_or(false))
+        return true;
+    // Without a needle position so far there is no gap to measure, and the jump is kept.
+    const auto& last = gathered.lastPosition();
+    return !last || last->distance(first) > context.jumpThresholdMM * Units::perMillimetre;
 }
 
 // The footprint's id with its last eight bytes (a little-endian number) xor k: stable
@@ -112,11 +125,13 @@
             throw GenerationError::invalidParameter(kFootprintRecordLimit);
         // The jump goes ahead of the whole part and aims at its first record that moves the
         // needle, passing over leading records that do not. A part without such a record gets no
-        // jump, and neither does the first part.
+        // jump, and neither does the first part or one that starts within the jump threshold
+        // (see entersByJump).
         if (!gathered.isEmpty())
             for (const auto& record : records)
                 if (record.movesNeedle()) {
-                    gathered.append(Stitch::jumpTo(record.point));
+                    if (entersByJump(object, gathered, record.point, context))
+                        gathered.append(Stitch::jumpTo(record.point));
                     break;
                 }
         for (const auto& record : records)
